The plug-in line price tests barely check how pages are counted when the plug-in sends no page count. The one case with sub-lines and no page count expects a price that stays the same if the count is off by one either way. The tests should catch such a miscount around the included pages and around a full unit. They should also catch sub-lines of one product being counted for another, since either error would charge customers wrongly.

The row "without page count 29 sub-lines make 30 pages" is meant to prove that the main line counts as a page besides its sub-lines. Its expected price cannot prove that. With 24 pages included and 4 per unit, 30 pages leave 6 extra, and the calculator rounds these up to 2 units. However, 29, 31 and 32 pages also give 2 units. At quantity 3 each of these counts leads to 18.0 + 1.60, so the row accepts several wrong counts as readily as the right one.

Suppose the calculator forgot the main line. It would take 29 sub-lines as 29 pages, find 5 extra, charge 2 units and still return 19.60, so the present row would pass. With 24 sub-lines at quantity 1, the correct count is 25 pages, which makes 1 extra page, 1 unit and a price of 21.0. The same mistake would see 24 pages and return 20.0, and the new row would fail. In the other direction, 23 sub-lines make exactly the 24 included pages and must cost 20.0, while counting one line too many would give 21.0.

I keep the existing row and put further rows beside it, because its quantity 3 still exercises the tier prices. The new rows use quantity 1 and sit on both sides of two steps: 23 and 24 sub-lines around the included pages, and 27 and 28 around the first full unit, where 4 extra pages cost one unit and 5 cost two. A row for BUCH0 charges each extra page by itself, so there any miscount above the included pages changes the price. Calling Einheiten with more values would not help, since that function receives the extra pages after they have been counted.

Counting must also stay within one product. For that I prefer a separate test with two complete products in one order, because both main lines have to be priced against the same lines. The first has 23 sub-lines at quantity 1 and must cost 20.0. The second has 24 sub-lines at quantity 3 and must cost 18.0 + 0.80. If all 47 sub-lines were counted for either product, that would make 48 pages, 24 extra and 6 units, giving 26.0 and 22.80 instead. The second product also has foreign sub-lines in front of it, and the first has them behind it, so both positions are covered.

Neither main line in that test sets ArtikelSeitePositionCnt, which starts at 0, so the pages have to come from the sub-lines. I leave open what happens when a sent page count disagrees with the number of sub-lines, because that is a different question. The calculator's header describes the unit rule and the tier prices that these expectations use, and the existing row's name states that the main line adds one page. The calculator should therefore need no change. Prices built from a sum are compared with EXPECT_NEAR, so binary fractions cannot cause a false failure.

@@ -40,6 +40,12 @@
         {"sub-lines of its own article", "BUCH", 1, 30, 5, "BUCH", 20.0},
         {"30 pages, 24 included, 4 per unit, quantity 3", "BUCH", 3, 30, 29, "SEITE", 18.0 + 1.60},
         {"without page count 29 sub-lines make 30 pages", "BUCH", 3, 0, 29, "SEITE", 18.0 + 1.60},
+        // On both sides of a step, where one page more or less shows in the price.
+        {"without page count 23 sub-lines make the 24 included pages", "BUCH", 1, 0, 23, "SEITE", 20.0},
+        {"without page count 24 sub-lines: 1 extra makes 1 unit", "BUCH", 1, 0, 24, "SEITE", 21.0},
+        {"without page count 27 sub-lines: 4 extra make 1 unit", "BUCH", 1, 0, 27, "SEITE", 21.0},
+        {"without page count 28 sub-lines: 5 extra make 2 units", "BUCH", 1, 0, 28, "SEITE", 22.0},
+        {"without page count, 0 pages per unit: each page", "BUCH0", 1, 0, 29, "SEITE", 26.0},
         {"page count at the included pages", "BUCH", 1, 24, 23, "SEITE", 20.0},
         {"page count below the included pages", "BUCH", 1, 10, 9, "SEITE", 20.0},
         {"31 pages: 7 extra make 2 units", "BUCH", 1, 31, 30, "SEITE", 22.0},
@@ -63,6 +69,30 @@
         EXPECT_NEAR(calc.Preis, c.preis, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(main->Preis, 99) << c.name; // changes nothing
     }
+}
+
+TEST(PluginLinePrice, EachProductCountsItsOwnSubLines)
+{
+    // No page count is sent, so the pages come from the sub-lines: those of the
+    // other product, before or after the main line, must not count.
+    const auto k = MakeKatalog({
+        {"BUCH", 20.0, {{1, 20.0}, {3, 18.0}}, {}, "20", true, 24, 4},
+        {"SEITE", 1.00, {{1, 1.00}, {3, 0.80}}, {}, "20", true},
+    });
+    TAuftrag order;
+    TAuftragPositionBild *first = AddBild(order, "BUCH", 1, 0, true, 0, 7);
+    for (int i = 0; i < 23; ++i)
+        AddBild(order, "SEITE", 1, 0, true, 7, 100 + i);
+    TAuftragPositionBild *second = AddBild(order, "BUCH", 3, 0, true, 0, 8);
+    for (int i = 0; i < 24; ++i)
+        AddBild(order, "SEITE", 3, 0, true, 8, 200 + i);
+
+    TAuftragPositionStaffelPreisBerechner firstCalc(k);
+    firstCalc.Berechne(*first, order);
+    EXPECT_NEAR(firstCalc.Preis, 20.0, 1e-9); // 24 pages, all included
+    TAuftragPositionStaffelPreisBerechner secondCalc(k);
+    secondCalc.Berechne(*second, order);
+    EXPECT_NEAR(secondCalc.Preis, 18.0 + 0.80, 1e-9); // 25 pages, 1 unit
 }
 
 TEST(PluginLinePrice, MainLineWithoutPositionIdHasNoSubLines)
